Long text in a dialog, bottom sheet or side sheet cannot be paged from the keyboard while the focus is on a button outside the scrolling area. Page Up, Page Down, Home and End do nothing useful there, so the operator has to reach for the mouse or first move the focus into the text. With such a layer in front, these keys, pressed without modifiers, should move its scrolling content. A focused control that uses the key itself must keep it, and so must one inside a scrolling area or popover. Escape should behave as it does today.

The key handling of the layer host sits in onKeyPress, which is connected to the window's key press signal ahead of the window's own handler. Its first line returns false for any key other than GDK_KEY_Escape, and also when layers_ is empty. A Page Down pressed over an open dialog therefore leaves the host at once and goes through the window's ordinary handling. That sends it to the focused control and then up through that control's parents.

That route works when the focus is inside a GtkScrolledWindow, because the toolkit gives that widget bindings for the paging keys. It fails for the common dialog shape where a long text scrolls and the buttons stand beside or below the scrolled area. The button ignores Page Down, and none of its parents is the scrolled area, so the text stays where it is. The host is the right place to close this gap, since it already knows which layer holds the keyboard.

Take a dialog whose text is 1000 px high in an area showing 300 px, with a lower bound of 0 and a page increment of 270, and put the focus on its close button. Today Page Down makes onKeyPress return false and the position stays at 0. With the new handling, the first press moves it to 270 and the second to 540. The third asks for 810 and ends at 700, because Gtk::Adjustment limits the value to the upper bound less the page size. End goes straight to 700, and Home goes back to 0.

I want the target to be whatever keyboardHolder returns rather than the back of layers_. The header describes that function as giving the topmost child that holds the keyboard, be it a modal layer or a side sheet. A side sheet with long content has the same problem as a dialog, and layers_ does not contain it. Escape keeps using layers_, because only modal layers are dismissed here.

Inside the holder I need the scrolled area to move. A depth-first search for the first Gtk::ScrolledWindow whose content is longer than its page gives the outer area before any nested one, which is normally the text the operator is reading. The search skips anything that is not mapped, so a hidden page of a stack or a folded section is never scrolled out of sight. An area whose content already fits is passed over, and the search goes on inside it.

An editable text view needs its own rule. Framed multi-line fields are scrolled windows too, as the header of VelkiraTextAreaRing says of the contact's "Nota". Moving the contents of such a field from a button elsewhere would be surprising, so the search leaves out a scrolled window whose child is an editable GtkTextView. When the field itself has the focus, it deals with the keys through the toolkit as it does now. A read-only text view remains a valid target.

The focused control has to get the key before the host uses it. A text entry moves its cursor with Home and End, and a spin button changes its value with Page Up and Page Down. The Escape branch already follows this principle by calling gtk_window_propagate_key_event when the focus stands in the top layer. I can put that check and call in one small helper, focusTakesKey, and use it for both cases, which leaves the Escape behaviour unchanged. The helper takes the window from the holder's toplevel, which is the host's own, since the holder is a child of this overlay.

Propagating the key has a consequence for the return value. If the host propagated it, found that nobody wanted it and then returned false, the window would propagate it a second time and every handler on the way would run twice. So the decision to step in must come before propagation. With no holder, no scrollable area, or a focus that already pages by itself, the handler returns false without touching the event. Once it has propagated the key, it always returns true.

The focus that pages by itself is one standing inside a scrolled window or a popover below the holder. In a scrolled window the toolkit's own bindings do the work, and a list or text view there may move a selection or a cursor as well. In a popover the key belongs to the popover, and scrolling the dialog behind it would be wrong. Walking up from the focus and stopping at the holder is enough to tell these cases apart.

At the end of the text, another Page Down changes nothing, but the host still consumes it. Passing the key on only at the edge would let a window shortcut act on it depending on the scroll position. That would also sit badly with the rule beside the Escape code that no call shortcut acts behind a layer. When there is nothing to scroll, the key keeps the path it has today.

Modifiers matter as well. Control with Page Up or Page Down commonly switches tabs, and Shift with Home or End extends a selection. I therefore accept the keys only when none of the modifiers in gtk_accelerator_get_default_mod_mask is pressed. Num Lock is not part of that mask, so it does not block the keys. The keypad variants such as GDK_KEY_KP_Page_Down count as the same keys, because they are what a keypad sends with Num Lock off.

I considered emitting the scrolled window's scroll-child signal so that the toolkit performs the move. Setting the adjustment is just as short, and it makes the distance and the limits plain to read. It also has a lifetime advantage: the search returns a Glib::RefPtr to the adjustment, so a key handler that destroys the area while declining the key cannot leave the host with a dangling pointer. Giving the scrolled area the focus instead would take it away from the button the operator is about to press.

Two comments should follow the new behaviour. pushLayer explains that a layer with nothing focusable holds the keyboard itself, and this is a case where paging helps, for example when the scrolled area has been told not to take the focus. The comment above the key connection speaks only of Escape and should mention the paging keys too. No declaration has to change, because the new pieces are file-local functions and onKeyPress keeps its signature.

A test should open a dialog with a long label in a scrolled window and a button outside it, focus the button, and check the adjustment after Page Down, End and Home. It should also check that Home in a focused entry leaves the adjustment alone, that an overflowing editable field is not moved from a button, and that Control with Page Down does not scroll. One case with a side sheet and one with two stacked dialogs would pin down that only the front one moves. The Escape tests should hold as they are, since that branch still asks the focused control, then the typed text, and only then dismisses the layer.

@@ -2,6 +2,8 @@
 
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+#include <gtkmm/adjustment.h>
+#include <gtkmm/scrolledwindow.h>
 
 #include <algorithm>
 
@@ -23,6 +25,30 @@
   return nullptr;
 }
 
+// The vertical position of the first scrolled area on screen inside root
+// whose content is longer than it shows, depth first, or none. An editable
+// text field is passed over: it pages only while it has the focus itself.
+Glib::RefPtr<Gtk::Adjustment> firstScrollable(Gtk::Widget& root) {
+  auto* container = dynamic_cast<Gtk::Container*>(&root);
+  if (!container || !container->get_mapped()) return {};
+  if (auto* scrolled = dynamic_cast<Gtk::ScrolledWindow*>(container)) {
+    Gtk::Widget* child = scrolled->get_child();
+    if (child && GTK_IS_TEXT_VIEW(child->gobj()) &&
+        gtk_text_view_get_editable(GTK_TEXT_VIEW(child->gobj()))) {
+      return {};
+    }
+    auto position = scrolled->get_vadjustment();
+    if (position &&
+        position->get_upper() - position->get_lower() > position->get_page_size()) {
+      return position;
+    }
+  }
+  for (Gtk::Widget* child : container->get_children()) {
+    if (auto found = firstScrollable(*child)) return found;
+  }
+  return {};
+}
+
 constexpr const char* kHoldsKeyboard = "velkira-holds-keyboard";
 
 // Forgets, from widget up to and including stop, which child each container
@@ -40,6 +66,71 @@
     if (GTK_IS_COMBO_BOX(w)) return true;
   }
   return false;
+}
+
+// Where a key pages a scrolled area to.
+enum class PageMove { none, up, down, start, end };
+
+// The move a key asks for; none for other keys and with a modifier pressed.
+PageMove pageMoveOf(const GdkEventKey& event) {
+  if (event.state & gtk_accelerator_get_default_mod_mask()) return PageMove::none;
+  switch (event.keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return PageMove::up;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return PageMove::down;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return PageMove::start;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return PageMove::end;
+    default:
+      return PageMove::none;
+  }
+}
+
+// Moves a scrolled area; the adjustment keeps the value within its bounds.
+void movePage(const Glib::RefPtr<Gtk::Adjustment>& position, PageMove move) {
+  switch (move) {
+    case PageMove::up:
+      position->set_value(position->get_value() - position->get_page_increment());
+      break;
+    case PageMove::down:
+      position->set_value(position->get_value() + position->get_page_increment());
+      break;
+    case PageMove::start:
+      position->set_value(position->get_lower());
+      break;
+    case PageMove::end:
+      position->set_value(position->get_upper() - position->get_page_size());
+      break;
+    case PageMove::none:
+      break;
+  }
+}
+
+// Whether the focus stands in a scrolled area or a popover below holder: the
+// toolkit's own handling of the paging keys serves it there.
+bool focusPagesItself(Gtk::Widget& holder) {
+  auto* window = dynamic_cast<Gtk::Window*>(holder.get_toplevel());
+  Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+  for (GtkWidget* w = focus ? focus->gobj() : nullptr; w && w != holder.gobj();
+       w = gtk_widget_get_parent(w)) {
+    if (GTK_IS_SCROLLED_WINDOW(w) || GTK_IS_POPOVER(w)) return true;
+  }
+  return false;
+}
+
+// Hands the key to the focused control inside holder, and its parents; whether
+// one of them took it.
+bool focusTakesKey(Gtk::Widget& holder, GdkEventKey* event) {
+  auto* window = dynamic_cast<Gtk::Window*>(holder.get_toplevel());
+  Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+  return focus && VelkiraLayerHost::standsIn(focus->gobj(), holder) &&
+         gtk_window_propagate_key_event(window->gobj(), event);
 }
 
 // Every host alive, oldest first (UI thread only).
@@ -114,7 +205,8 @@
     focus->grab_focus();
   } else {
     // Nothing inside takes the keyboard: the layer holds it itself, so that
-    // no key reaches what stands behind it.
+    // no key reaches what stands behind it (the paging keys still move a
+    // long text in it, see onKeyPress).
     focusInto(added);
   }
 }
@@ -210,7 +302,8 @@
   focusConnection_ = window->signal_set_focus().connect(
       sigc::mem_fun(*this, &VelkiraLayerHost::onSetFocus), false);
   // Before the window's own handling: the focused widget and the shortcuts
-  // never see an Escape that closes a layer.
+  // never see an Escape that closes a layer, and the shortcuts never see a
+  // key that pages through the text of what holds the keyboard.
   keyConnection_ = window->signal_key_press_event().connect(
       sigc::mem_fun(*this, &VelkiraLayerHost::onKeyPress), false);
 }
@@ -307,16 +400,21 @@
 }
 
 bool VelkiraLayerHost::onKeyPress(GdkEventKey* event) {
+  if (const PageMove move = pageMoveOf(*event); move != PageMove::none) {
+    Gtk::Widget* holder = keyboardHolder();
+    if (!holder || focusPagesItself(*holder)) return false;
+    const auto position = firstScrollable(*holder);
+    if (!position) return false;
+    // The focused control comes first: an entry moves its cursor on Home.
+    // The key was handed out here, so it goes no further, even at the end.
+    if (!focusTakesKey(*holder, event)) movePage(position, move);
+    return true;
+  }
   if (event->keyval != GDK_KEY_Escape || layers_.empty()) return false;
   VelkiraModalLayer& top = *layers_.back();
   // The focused control inside the layer, and its parents there, take the
   // key first: a search with text clears on it (the next Escape closes).
-  auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
-  Gtk::Widget* focus = window ? window->get_focus() : nullptr;
-  if (focus && standsIn(focus->gobj(), top) &&
-      gtk_window_propagate_key_event(window->gobj(), event)) {
-    return true;
-  }
+  if (focusTakesKey(top, event)) return true;
   // What was typed is not thrown away: the layer stays open with it, and
   // the key goes no further (no call shortcut acts behind a layer). Its
   // cancel and close buttons still close it.
